Several checks for the structured final result pass even when the behaviour they describe is wrong. The long commit body check speaks of a 1,200-character cut, yet a limit of 1,199 satisfies it as well. One malformed field is only tested in a message with nothing else to keep, the order of cleaning and cutting is not settled for long input, and merging only ever replaces the thread title. Please tighten the tests so that the field count, length limits, cleaning order, per-field tolerance and per-field merging are really pinned. The program's behaviour stays as it is.

The clearest fault is in the long commit body check. It feeds 1,199 x characters, two spaces and 800 y characters to clean_commit_body and expects 1,199 x characters back, with a message that says the text is cut to 1,200 characters and then trimmed. With a limit of 1,200 the last kept character is a space and the trim removes it. With a limit of 1,199 there is no space to remove, and the result is the same string. The check therefore cannot tell the documented limit from one that is too small by one.

The input is still useful, because it shows that the trim comes after the cut, so I keep it. What it needs beside it is text in which no space sits at the limit. A body of exactly 1,200 x characters must come back whole, and a body of 1,201 must lose one character. A limit of 1,199 fails the first of these and a limit of 1,201 fails the second.

The unit of that limit deserves a check too. The short fields already have a case with umlauts marked as characters, not bytes, while the long body check uses only ASCII, where the two counts agree. The header promises 1,200 characters for the commit body. I build 1,200 copies of ä, append one more and expect the first 1,200 back. Since ä takes two bytes in UTF-8, a byte-based cut would keep only 600 of them, so the mistake shows at once.

The same kind of gap exists in the order of the steps. In the short field table, the case with 71 letters and " b" proves that the trimming happens before the cut, but it has no run of white space to collapse. If I take "a", 100 spaces and "b" with a limit of 72, collapsing first gives "a b", whereas cutting first leaves only "a" and spaces and loses the b. A value with 100 leading spaces before a single letter does the same for the leading trim. A value of exactly 72 letters completes the boundary, next to the existing one of 100 letters.

For commit bodies I want two matching cases. The first has 1,195 x characters, a line break, ten spaces and "abcdefgh". Once the lines are joined with one space, the 1,200 characters end in " abcd"; a cut on the raw text would end inside the ten spaces and return only the x characters. The second opens with a fenced block of 1,300 characters and then has the paragraph "Kept.". Removing the fence first leaves "Kept.", while cutting first would chop off the closing fence and leave nothing. I put the extra space after a line break on purpose: the header promises that a paragraph ends up on one line, but it does not say what happens to a run of spaces in the middle of a line, so I do not want to expect anything about that.

The check for malformed fields has a different weakness. It reads a message with a blank final_response and the number 5 as commit_subject, and expects an empty StructuredOutput. Its comment says that both values count as absent, but a reader that discards the whole message on the first bad value passes too. I add a message where these two faults and an array in thread_title stand beside a good commit_body and ai_label. The expected result holds "Why." and "Label" and nothing else, which is what counting a value as absent really means.

The same function is also the place where each field meets its own limit. The direct calls to normalize_short_field receive the maximum as an argument, so they cannot show which maximum the reader passes. The header gives 72 characters for commit_subject, 80 for ai_label and thread_title, 1,200 for commit_body and no limit for final_response. One message with all five fields too long, each filled with its own letter, settles this and would also reveal two fields being swapped. I write the numbers out instead of using the header's constants, because a check that reads the constant would follow it to any wrong value.

In the schema test, the required list is compared in full, but the number of entries under properties is not. A sixth property that is missing from the required list would therefore slip through. Expecting a size of 5 closes that. I do not count the keys of the schema object itself, since a harmless title there would probably be legitimate and the header makes no statement about it.

Merging is the last place. The later message there carries a thread_title and a null commit_subject, so thread_title is the only field whose replacement is observed. A merge that forgot ai_label, for instance, would pass. I prefer to go through the five members one at a time with pointers to members, setting just one field in the incoming result. Replacing all five at once would not show that the other four stay untouched.

For each member, a copy of the target is merged with the one-field result and compared with another copy in which only that member is changed. With ai_label as the member, the expected copy has "later" as its label and still has "New title" as its title. After the loop, merging an empty StructuredOutput must leave the target equal to what it was.

I considered replacing the weak checks instead of adding to them, but every existing one still proves something, so none should go. All the new expectations rest on what the header documents or on rules the present cases already apply. If one of them fails, I would look for a real defect in the implementation before I touch the expected value.

@@ -16,6 +16,8 @@
   EXPECT_EQ(schema["additionalProperties"], false);
   EXPECT_EQ(schema["type"], "object");
   EXPECT_EQ(schema["required"], (Json{"final_response", "commit_subject", "commit_body", "ai_label", "thread_title"}));
+  // No property beyond the required five; a sixth that the list above leaves out would fail here.
+  EXPECT_EQ(schema["properties"].size(), 5u);
   // The type and one further key; a third would fail here.
   EXPECT_EQ(schema["properties"]["final_response"].size(), 2u);
   EXPECT_EQ(schema["properties"]["final_response"]["type"], "string");
@@ -44,6 +46,23 @@
     EXPECT_EQ(codex_adapter::structured_output_from_text(text), StructuredOutput{}) << text;
   // A blank string and a value of the wrong type both count as absent.
   EXPECT_EQ(codex_adapter::structured_output_from_text(R"({"final_response":"   ","commit_subject":5})"), StructuredOutput{});
+  // Such a value costs only its own field; the good fields beside it are still read.
+  StructuredOutput good_fields;
+  good_fields.commit_body = "Why.";
+  good_fields.ai_label = "Label";
+  EXPECT_EQ(codex_adapter::structured_output_from_text(
+                R"({"final_response":"   ","commit_subject":5,"commit_body":"Why.","ai_label":"Label","thread_title":["Title"]})"),
+            good_fields);
+  // Every field has its own limit, and final_response has none. The numbers are written out, so
+  // that a changed constant fails here.
+  const Json too_long = {{"final_response", std::string(2000, 'r')},
+                         {"commit_subject", std::string(100, 's')},
+                         {"commit_body", std::string(1300, 'b')},
+                         {"ai_label", std::string(100, 'l')},
+                         {"thread_title", std::string(100, 't')}};
+  EXPECT_EQ(codex_adapter::structured_output_from_text(common::to_compact(too_long)),
+            (StructuredOutput{std::string(2000, 'r'), std::string(72, 's'), std::string(1200, 'b'),
+                              std::string(80, 'l'), std::string(80, 't')}));
 }
 
 TEST(StructuredResult, ShortFields) {
@@ -56,6 +75,10 @@
       {" \n\t ", 72, std::nullopt},
       {5, 72, std::nullopt},
       {std::string(100, 'a'), 72, std::string(72, 'a')},
+      {std::string(72, 'a'), 72, std::string(72, 'a')},  // exactly at the limit
+      // White space beyond the limit: a cut made first would lose the letter behind it.
+      {"a" + std::string(100, ' ') + "b", 72, "a b"},
+      {std::string(100, ' ') + "a", 72, "a"},
       {std::string(71, 'a') + " b", 72, std::string(71, 'a') + " "},  // the cut keeps its space
       {"äöü ✓", 4, "äöü "},                                            // characters, not bytes
   };
@@ -78,6 +101,10 @@
       {"Before.\n  ```\nnever closed\n\nmore", "Before."},
       {"```\nonly code\n```", std::nullopt},
       {"   \n\n  ", std::nullopt},
+      // Lines are joined before the cut: the line break and the ten spaces count as one character.
+      {std::string(1195, 'x') + "\n" + std::string(10, ' ') + "abcdefgh", std::string(1195, 'x') + " abcd"},
+      // Fences go before the cut: code longer than the limit takes no room from the text.
+      {"```\n" + std::string(1300, 'c') + "\n```\n\nKept.", "Kept."},
   };
   // Lines within a paragraph join with one space, while blank lines still separate paragraphs. A
   // fence may be indented, and one that is never closed takes everything after it, here "more" as
@@ -88,6 +115,14 @@
   auto long_body = codex_adapter::clean_commit_body(std::string(1199, 'x') + "  " + std::string(800, 'y'));
   ASSERT_TRUE(long_body);
   EXPECT_EQ(*long_body, std::string(1199, 'x')) << "cut to 1,200 characters, then trimmed";
+  // A limit of 1,199 would give that result too. Text without a space at the cut pins the limit
+  // from both sides.
+  EXPECT_EQ(codex_adapter::clean_commit_body(std::string(1200, 'x')), std::string(1200, 'x'));
+  EXPECT_EQ(codex_adapter::clean_commit_body(std::string(1201, 'x')), std::string(1200, 'x'));
+  // Characters, not bytes: each of these takes two bytes.
+  std::string umlauts;
+  for (int i = 0; i < 1200; ++i) umlauts += "ä";
+  EXPECT_EQ(codex_adapter::clean_commit_body(umlauts + "ä"), umlauts);
 }
 
 TEST(StructuredResult, MergingKeepsWhatALaterMessageLeavesOut) {
@@ -97,6 +132,21 @@
   codex_adapter::merge_structured_output(target, codex_adapter::structured_output_from_text(
                                                      R"({"thread_title":"New title","commit_subject":null})"));
   EXPECT_EQ(target, (StructuredOutput{"answer", "feat: a", "Body.", "Label", "New title"}));
+  // Each field on its own: a present one replaces its counterpart and leaves the other four alone.
+  for (auto field : {&StructuredOutput::final_response, &StructuredOutput::commit_subject, &StructuredOutput::commit_body,
+                     &StructuredOutput::ai_label, &StructuredOutput::thread_title}) {
+    StructuredOutput incoming;
+    incoming.*field = "later";
+    StructuredOutput expected = target;
+    expected.*field = "later";
+    StructuredOutput merged = target;
+    codex_adapter::merge_structured_output(merged, incoming);
+    EXPECT_EQ(merged, expected);
+  }
+  // A message without any field changes nothing.
+  const StructuredOutput before = target;
+  codex_adapter::merge_structured_output(target, StructuredOutput{});
+  EXPECT_EQ(target, before);
 }
 
 }  // namespace
